A server can end a cookie by sending Set-Cookie again with Max-Age=0 or with an Expires date that has passed. Today the attributes are ignored, so the reader stores the placeholder value as though the cookie were still alive, and it can go back to the server on a follow-up request. A Set-Cookie whose Max-Age is zero or negative, or whose Expires is not later than the response's own Date, should remove that cookie and add none. Max-Age wins over Expires. Unreadable attributes, and Expires without a readable Date, should change nothing, and results must not depend on the local clock.

KeepCookie takes the text of one Set-Cookie field, cuts it at the first semicolon and keeps only the name and value pair. Whatever stands after that semicolon is dropped without being looked at. If the name is already among the cookies, its value is overwritten. Nothing in that path can take a cookie out again.

That matters because HTTP has no separate way to delete a cookie. A server sends the same name again with an attribute that ends its life, usually together with an empty or dummy value. Suppose cookies holds sid with the value abc, and the response carries "sid=deleted; Max-Age=0". Under the present code the result is sid with the value deleted. The server asked for no sid at all, and a login or redirect flow that checks whether the cookie exists can then take the wrong turn.

The caller in HttpExchange.cpp passes a cookie list into ReadHttpResponse, and that list probably lives across the redirects of one exchange. The removal therefore has to act on whatever the list already holds, not only on cookies from the current response. Since KeepCookie is where names are matched, it is the natural place for it. An expired cookie erases every entry of that name and returns before the overwriting loop is reached. If the name is not in the list, the erase finds nothing and the dead cookie is not stored.

Two attributes can end a cookie. Max-Age is the simple one: a lifetime in seconds, where zero or a negative number means the cookie is over at once. I don't need the numeric value, only its sign and whether it is zero. So I strip an optional minus, require at least one character and nothing but digits, and call the cookie expired if there was a minus or if all the digits are zeros. A huge Max-Age then cannot overflow anything, because it is never converted to an integer.

Expires needs a reference time. The obvious one is the system clock, but I don't want it here. ReadHttpResponse is kept apart from the socket so that a server's bytes can be tried on their own, and both a fuzz target and tests use it that way. With the wall clock, the same bytes would give different cookies next year. It would also misjudge a cookie whenever the local clock and the server's clock disagree.

The response normally brings its own reference in the Date field. Comparing Expires with Date uses two times from the same server, so the answer depends on the bytes alone. If Date is missing or unreadable, I leave Expires out of the decision and the cookie is kept as it is now. That is the cautious side: a cookie is removed only when the response itself shows that it is over. Max-Age works without a Date in any case.

The comparison is "not later than". An Expires equal to Date leaves a lifetime of zero seconds, which is what Max-Age=0 says, so the two should agree. One second later than Date means the cookie still lives and is stored with its value as before.

The date itself comes in several shapes. Besides "Sun, 06 Nov 1994 08:49:37 GMT" there is the form with dashes and a two-digit or four-digit year, which is common in cookies, and the asctime order with the year at the end. One fixed format string per shape would be brittle, so I split on spaces, tabs, commas and dashes and classify each token. A token with a colon is the time, the first number of one or two digits is the day, a later number of two or four digits is the year, and a word is compared with the month names by its first three letters. Weekday names and GMT match no month and fall through. Two-digit years from 70 up belong to the 1900s and the lower ones to the 2000s.

The parsed parts still have to make a real date. Hours above 23, or minutes or seconds above 59, leave the time unset, and a day such as 31 February fails the check of year_month_day. In both cases the function returns no moment, and the attribute is ignored. "Expires=0" likewise has neither month nor time, so it changes nothing. The calendar types in chrono need C++20, which fits, because the project's Asio include header already speaks of GCC 12 in C++20 mode.

As a second example, take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Set-Cookie: lang=; Expires=Thu, 01-Jan-1970 00:00:00 GMT", with lang holding en beforehand. Today lang stays in the list with an empty value. With the new behaviour Expires parses to the epoch, which is earlier than Date, and lang is erased. If the same field also has "Max-Age=60", the cookie is kept with its empty value, because Max-Age takes precedence wherever it stands in the field.

Attribute names are case-insensitive, and servers do write "expires" and "max-age" in lower case. Beast already has iequals, so I use it through a small helper that converts from std::string_view, the reverse of what StdView does. The same helper serves the month names. If an attribute is repeated, the last readable one counts, so an unreadable repeat does not cancel a good one.

The Date lookup belongs right after the message is taken from the parser and before the loop over its fields. Date may stand after Set-Cookie in the head, so picking it up inside the loop would make the result depend on field order. Indexing a Beast message by a field that is absent gives an empty string, which the date parser turns into no moment without a special case.

Tests should pin removal by Max-Age=0 and by a negative Max-Age, a positive Max-Age that overrides a past Expires, and Expires before, equal to and one second after Date. They should also cover a past Expires without Date, an unreadable Max-Age, lower-case attribute names and a Date that follows Set-Cookie. One more case is worth having: a cookie that is removed and then set again in the same response should end up present with its new value, and the other cookies should be untouched.

@@ -3,6 +3,9 @@
 #include "whois/AsioInclude.h"
 #include "whois/HttpResponseHead.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 namespace http = boost::beast::http;
@@ -11,13 +14,93 @@
 namespace {
 
 constexpr std::uint32_t HeaderLimit = 1024 * 1024;
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+using TMoment = std::optional<std::chrono::sys_seconds>;
 
 std::string_view StdView(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
 }
 
-void KeepCookie(THttpCookies &cookies, std::string_view setCookie)
+bool SameText(std::string_view left, std::string_view right)
+{
+    return boost::beast::iequals({left.data(), left.size()}, {right.data(), right.size()});
+}
+
+// The moment a Date field or an Expires attribute names. Servers write it in several
+// orders and with spaces or dashes, so each part is told by its look, not its place.
+TMoment ParseDate(std::string_view text)
+{
+    int day = -1;
+    int month = 0;
+    int year = -1;
+    std::optional<std::chrono::seconds> timeOfDay;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t,-"), text.size());
+        const std::string token(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (token.empty())
+            continue;
+        if (token.find(':') != std::string::npos) {
+            int hour = 0, minute = 0, second = 0;
+            if (std::sscanf(token.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3 && hour <= 23 &&
+                minute <= 59 && second <= 59)
+                timeOfDay = std::chrono::seconds((hour * 60 + minute) * 60 + second);
+        } else if (token.find_first_not_of(Digits) == std::string::npos) {
+            if (day < 0 && token.size() <= 2)
+                day = std::stoi(token);
+            else if (year < 0 && (token.size() == 2 || token.size() == 4))
+                year = std::stoi(token);
+        } else {
+            for (int index = 0; index < 12 && month == 0; ++index) {
+                if (SameText(token.substr(0, 3), MonthNames.substr(index * 3, 3)))
+                    month = index + 1;
+            }
+        }
+    }
+    if (!timeOfDay || day < 0 || month == 0 || year < 0)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+// Whether a cookie's attributes end it. Max-Age goes before Expires, which is held
+// against the response's own Date: the answer depends on no clock of ours.
+bool IsExpired(std::string_view attributes, const TMoment &sent)
+{
+    std::optional<bool> byAge;
+    bool byDate = false;
+    while (!attributes.empty()) {
+        const std::size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimControls(attribute.substr(0, equals));
+        std::string_view value = TrimControls(attribute.substr(equals + 1));
+        if (SameText(name, "Max-Age")) {
+            const bool negative = !value.empty() && value.front() == '-';
+            if (negative)
+                value.remove_prefix(1);
+            if (!value.empty() && value.find_first_not_of(Digits) == std::string_view::npos)
+                byAge = negative || value.find_first_not_of('0') == std::string_view::npos;
+        } else if (sent && SameText(name, "Expires")) {
+            if (const TMoment expires = ParseDate(value))
+                byDate = *expires <= *sent;
+        }
+    }
+    return byAge.value_or(byDate);
+}
+
+void KeepCookie(THttpCookies &cookies, std::string_view setCookie, const TMoment &sent)
 {
     const std::string_view pair = setCookie.substr(0, setCookie.find(';'));
     const std::size_t equals = pair.find('=');
@@ -27,6 +110,10 @@
     const std::string value(TrimControls(pair.substr(equals + 1)));
     if (name.empty())
         return;
+    if (IsExpired(setCookie.substr(pair.size()), sent)) {
+        std::erase_if(cookies, [&name](const auto &cookie) { return cookie.first == name; });
+        return;
+    }
     for (auto &cookie : cookies) {
         if (cookie.first == name) {
             cookie.second = value;
@@ -109,12 +196,13 @@
 
         response.Result = complete ? THttpResponse::Arrived : THttpResponse::CutShort;
         const auto &message = parser.get();
+        const TMoment sent = ParseDate(StdView(message[http::field::date]));
         for (const auto &field : message) {
             if (field.name() == http::field::location) {
                 if (!response.Location)
                     response.Location = std::string(TrimControls(StdView(field.value())));
             } else if (field.name() == http::field::set_cookie) {
-                KeepCookie(cookies, StdView(field.value()));
+                KeepCookie(cookies, StdView(field.value()), sent);
             }
         }
         response.Body = message.body();
